In a row or column that sizes its children along its own direction, a child that wants no room there still gets spacing. An empty label between an icon and a button ends up zero wide, yet the two stand two gaps apart instead of one, and the group reports a minimum and preferred size that is one gap too large. Such a child should bring no spacing, in the reported sizes as well as in the placement. Spacers that take surplus space, and children that keep their own size, should keep their gaps as today.

The main-axis branch of `totalsAlongAxis` adds `s.min + spacing_` and `s.preferred + spacing_` for every child, then takes one `spacing_` back when there is at least one child. The placement loop does the same thing in another form: after each child it advances `position` by `childSize + spacing_`. Neither place asks whether the child takes up any room, so the number of gaps depends only on the number of children.

That is wrong for a child whose min, preferred and flexible sizes are all 0 on an axis the group controls. Its `childSize` is 0 at any group size, because each term of that sum is 0. The child is invisible along the axis, yet the row shows its two gaps back to back. Labels with no text and nested groups with nothing in them are probably the usual way to get there. The calling code sets spacings between 4 and 24 units, so a doubled gap is easy to see.

Take a row with controlled widths, no padding and spacing 20, holding an icon of 50, an empty label and a button of 70, where min and preferred are equal. At present the preferred total is 70 + 20 + 90 - 20 = 160. If the row starts at 0, the label sits at 70 and the button at 90, which is 40 past the icon's end. With the new rule the total is 70 + 0 + 90 - 20 = 140 and the button sits at 70, a single gap after the icon.

I call such a child collapsed and put the test into one helper, `isCollapsed`, which both the totals and the placement use. They have to agree: if only the placement dropped the gap, a group sized to its own preferred size would keep 20 units of empty space at the end. If only the totals dropped it, the row would overflow by the same amount. The helper is a file-local template because `ChildSizes` is private to the class, and a template can deduce that type without the class having to declare anything new.

The condition reads the sizes the child asks for and ignores the size it finally gets. A child with min 0 and preferred 50 can shrink to 0 when space is short, but it must keep its gap. Otherwise the total would depend on the available size, and `minMaxLerp` would be computed from totals that no longer match the row.

The flexible weight matters for a similar reason. A spacer with weight 1 and no min or preferred size has size 0 until there is a surplus. If it counted as collapsed at that point, its gap would come and go as the group is resized. Any positive weight therefore keeps the spacing. Since `childSizes` raises the weight to at least 1 on an expanded axis, a group with expansion on never collapses a child, and its layout stays as it is.

An uncontrolled child is excluded even when its `sizeDelta` is 0. The group only places such a child, and somebody may be lining up objects of size 0 purely as positions at regular distances. Dropping their spacing would put all of them on one point. The helper therefore takes the control flag as well as the sizes.

A collapsed child still needs a place, because it stays in the hierarchy and may get content later. Once a normal child has been placed, `position` already includes the gap after it, so a collapsed child at the end would sit one gap beyond the content. I put it at `position - spacing_` instead, which is the previous child's end, and at `position` itself when nothing with spacing precedes it. In the example the label lands at 50. With the label last, the icon and button end at 140, `position` is 160, and the label goes to 140, inside the measured content. A negative spacing works with the same subtraction.

Taking one gap back at the end also needs a new condition. With two collapsed children and no padding, the present code gives 20 + 20 - 20 = 20 for a row that contains nothing. Under the new rule no gap is added, so none may be subtracted, or the result would be -20. A flag, `anySpaced`, records whether any child brought spacing, and it replaces the `children.empty()` check. An empty group still gets nothing subtracted, because the flag stays false.

I leave the cross axis alone. A label with no width can still report a height, and the cross branch goes on taking the largest value over all children. Ignoring collapsed children there would make a column forget the width of a child that gives a width but no height, which is a legitimate setup. It would also go beyond spacing, which exists only along the main axis.

I also considered summing the sizes first and adding the spacing once, multiplied by the number of gaps. That reads well, but it changes the order of the float additions and could shift existing layouts by a rounding step. Keeping `s.min + gap` and `childSize + spacing_` as single steps gives a row without collapsed children exactly the arithmetic it has today.

Tests should pin down the example with the label first, in the middle and last, checking the 140 total and the button's position each time, and the label's own position when it comes last. A row of only collapsed children should measure as its padding alone. Three cases should keep every gap: a spacer with weight 1 and no surplus, an expanded axis, and uncontrolled children with a `sizeDelta` of 0. A group sized by an outer group or a fitter gets smaller when it has a collapsed child, which is the intended effect, but any screen that compensates for the doubled gap still has to be checked.

@@ -2,7 +2,9 @@
  * Lines children up along one axis and fits each on its own across the other. childSizes supplies
  * min, preferred and flexible sizes to both the totals and the placement, so the two agree. Along
  * the main axis, children shrink from preferred towards min when space is short, and a surplus
- * goes to flexible children or, if there are none, to aligning the row.
+ * goes to flexible children or, if there are none, to aligning the row. A controlled child that
+ * asks for no size and no share of the surplus is collapsed: it is still placed but brings no
+ * spacing, so an empty label between two icons leaves one gap there, not two.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +15,24 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a child asks for nothing along the main axis: the group sizes it, and it has no min, no
+// preferred size and no weight. Such a child gets size 0 whatever the group's size is, so it
+// brings no spacing either.
+//
+// A weight alone is enough to keep the spacing. A spacer of weight 1 has size 0 while there is no
+// surplus, and its gap must not come and go as the group is resized. An uncontrolled child keeps
+// its spacing at any size, since objects of size 0 may be lined up just for their positions.
+//
+// A template, because ChildSizes is private to the group.
+template <typename Sizes>
+bool isCollapsed(const Sizes& sizes, bool controlled) {
+    return controlled && sizes.min <= 0.f && sizes.preferred <= 0.f && sizes.flexible <= 0.f;
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::set(bool& field, bool value) {
     if (field == value) return;
@@ -35,10 +55,11 @@
         s.flexible = layoutFlexibleSize(child, axis);
     } else {
         // An uncontrolled child's own size is both its min and its preferred, so it does not
-        // shrink.
+        // shrink. It does not collapse either, even at size 0.
         s.min = s.preferred = axisOf(child.sizeDelta(), axis);
     }
-    // Expansion gives a weight of at least 1; a larger weight of the child's own is kept.
+    // Expansion gives a weight of at least 1; a larger weight of the child's own is kept. With a
+    // weight no child counts as collapsed, so an expanded row keeps all its gaps.
     if (expand_[axis]) s.flexible = std::max(s.flexible, 1.f);
     return s;
 }
@@ -48,13 +69,19 @@
     Totals t{padding, padding, 0.f};
     auto children = rectChildren();
     bool main = isMainAxis(axis);
+    // Whether any child so far brought spacing, that is, was not collapsed.
+    bool anySpaced = false;
     for (const RectTransform* child : children) {
         ChildSizes s = childSizes(*child, axis);
         // Sums along the main axis, takes the largest across it. Children of 50 and 70 with
-        // spacing 10 and padding 20 make 20 + 60 + 80 - 10 = 150 along, and 90 across.
+        // spacing 10 and padding 20 make 20 + 60 + 80 - 10 = 150 along, and 90 across. A
+        // collapsed child between them leaves the 150 as it is.
         if (main) {
-            t.min += s.min + spacing_;
-            t.preferred += s.preferred + spacing_;
+            bool collapsed = isCollapsed(s, control_[axis]);
+            float gap = collapsed ? 0.f : spacing_;
+            anySpaced = anySpaced || !collapsed;
+            t.min += s.min + gap;
+            t.preferred += s.preferred + gap;
             t.flexible += s.flexible;
         } else {
             t.min = std::max(t.min, s.min + padding);
@@ -62,7 +89,9 @@
             t.flexible = std::max(t.flexible, s.flexible);
         }
     }
-    if (main && !children.empty()) {
+    // The last gap has no child after it. Without any gap there is nothing to take back: a row of
+    // collapsed children only measures as its padding.
+    if (main && anySpaced) {
         t.min -= spacing_;
         t.preferred -= spacing_;
     }
@@ -117,8 +146,18 @@
     float minMaxLerp = totals.min != totals.preferred
                            ? math::clamp01((size - totals.min) / (totals.preferred - totals.min))
                            : 0.f;
+    // As in totalsAlongAxis, so that the gaps placed here are the ones measured there.
+    bool anySpaced = false;
     for (RectTransform* child : children) {
         ChildSizes s = childSizes(*child, axis);
+        if (isCollapsed(s, control_[axis])) {
+            // Sits at the end of the child before it, or at the start of the row. position is
+            // already past the gap, where a collapsed last child would lie outside the content:
+            // after a child of 50 with spacing 10 it is 60, and the collapsed child goes to 50.
+            float end = anySpaced ? position - spacing_ : position;
+            setChildAlongAxis(*child, axis, end, 0.f);
+            continue;
+        }
         float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
         if (control_[axis]) {
             setChildAlongAxis(*child, axis, position, childSize);
@@ -129,6 +168,7 @@
         // Advances by the cell, not by the child's own size, so an uncontrolled child that is
         // expanded keeps its share of the surplus as empty space.
         position += childSize + spacing_;
+        anySpaced = true;
     }
 }
 
